The licence agreement files come out wrong as soon as an agreement paragraph or territory name holds a character outside ASCII. Each byte of the text becomes a character of its own, so an accented letter turns into two wrong ones. The dialog texts of the same file are handed over as UTF-8, so authors will expect the same here. Treat the agreement's text as UTF-8 and store the characters it spells, including those beyond U+FFFF. A byte that belongs to no valid sequence should show as U+FFFD, without losing the text around it. Agreements in plain ASCII must stay byte for byte the same.

AgreementText gathers the whole agreement in a std::string, then fills a std::u16string that starts with the byte-order mark. The last step takes one char at a time, casts it to unsigned char and then to char16_t, and appends it. That is correct only while every byte is below 0x80, where a UTF-8 byte and its UTF-16 code unit have the same value. Above that limit the cast treats the text as Latin-1, and nothing in the function says so.

The sink's contract for displayed texts is explicit: addText takes UTF-8, and the pack's writer turns the gathered texts into string files. The entries of TEXTS go through that path, so a non-ASCII character there is the writer's business and probably works. The agreement goes through add instead, which stores raw bytes, so this file has to do the conversion itself. Two kinds of literal therefore sit close together and follow different encoding rules.

A concrete input shows the fault. Suppose a territory name contains é, which UTF-8 writes as the bytes C3 A9. The present loop appends U+00C3 and U+00A9, and the dialog shows two wrong characters. With decoding, the same two bytes give the single code unit U+00E9. A character outside the basic plane fares worse today: U+1F600 is F0 9F 98 80 and becomes four unrelated code units, three of them control characters. It should become the surrogate pair D83D DE00.

The simplest alternative is to make the literals char16_t strings and drop the conversion. That would change the type of the paragraph and name tables, and of the string AgreementText builds, while the dialog texts have to stay UTF-8 for addText. The file would then hold two encodings side by side on purpose, which is the very confusion I want to remove. I prefer one rule for all of its texts, with the conversion kept in the one function that needs it.

The standard library's std::wstring_convert with codecvt_utf8_utf16 would do the work, but it is deprecated since C++17 and reports bad input by throwing or by replacing the whole result with a fallback string. Neither suits a text where one bad byte should cost one character. LockedDataToUnicode, from the file headers, works on the locked contents of a file that already exists, so it does not fit a string still being built. The base library may well have a general converter elsewhere, which is worth checking, but a small local decoder is enough here.

I split the work into two helpers in the anonymous namespace. NextUtf8Char reads one character at a position and moves the position past it. AppendUtf16 writes a code point as one or two code units. The loop in AgreementText then runs until the position reaches text.size(). NextUtf8Char always advances by at least one byte, because it increments the position before it looks at anything, so the loop ends for any content.

The lead byte decides the length. A byte below 0x80 is returned as it is. The patterns 110xxxxx, 1110xxxx and 11110xxx announce one, two and three continuation bytes. Everything else, namely a stray continuation byte or a lead from F8 up, cannot start a character and gives the replacement character. Before the continuation bytes are read, the remaining length is compared with the announced count, so a sequence cut off at the end of the string never leads to a read beyond it.

Having the right number of continuation bytes is not sufficient. C0 80 has the shape of a two-byte sequence but spells U+0000 in an overlong form, ED A0 80 spells the surrogate U+D800, and F4 90 80 80 lies above U+10FFFF. I reject all three kinds by comparing the decoded value with the smallest value its length may encode, with the surrogate range and with the upper limit. Letting a surrogate through would put an unpaired code unit into the file, and letting too large a value through would make AppendUtf16 compute nonsense.

For malformed input, a visible U+FFFD is better than silently dropping bytes. AddAccountDialogs returns void, and neither callback of the sink returns a result, so there is no existing way to report a failure. Only the offending lead byte is consumed, and decoding resumes at the next one. For C3 followed by the letter A, the present loop gives U+00C3 and A, while the new one gives U+FFFD and A. The A survives because a failed sequence never swallows what follows it. A truncated E2 82 before a closing parenthesis gives two replacement characters and then the parenthesis.

Plain ASCII must not change, since the client reads these files under fixed ids and other tests may compare them. For a byte below 0x80 the new code appends the same code unit as the cast did, and the byte-order mark and the CR LF pairs are untouched. The territory names and the agreement text are probably all ASCII at present, in which case the files come out identical. This is therefore a repair for the next text someone writes, not a change to what the pack holds today.

The comments have to carry the rule as well, because the type const char * does not tell an author which encoding is expected. I state it in the opening comment, above the paragraphs and on the text member of DialogText, and I say in the comment of AgreementText that its result is converted. The size passed to the sink is probably taken from the finished UTF-16 string, so it should follow the shorter or longer result by itself, but I will check that while I am there.

A test can call AddAccountDialogs with a recording sink and pin that each agreement begins with the byte-order mark and that its ASCII text matches unit for unit. The decoder has internal linkage, so covering it directly needs a non-ASCII agreement text or a test that includes the source. The cases worth pinning are é, U+1F600, a truncated sequence at the very end, C0 80, ED A0 80 and F4 90 80 80. The last three should give two, three and four replacement characters respectively, because each rejected byte is skipped alone.

@@ -3,8 +3,12 @@
 // one, in English, and the English texts of the agreement, e-mail
 // validation, change of e-mail, account choice, secondary authentication
 // and concise skill text dialogs.
+//
+// Every text here is written in UTF-8. The dialogs' texts are handed on as
+// they are; the agreements are files of their own and are stored as UTF-16.
 #include "tools/assetpack/assetpack.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/rtl/file.h"
@@ -18,7 +22,11 @@
 constexpr uint32_t EULA_TERRITORIES = 4;
 constexpr uint32_t LANGUAGE_ENGLISH = 0;
 
-// The agreement's paragraphs; the territory's name joins the heading.
+// What a byte that belongs to no well-formed UTF-8 sequence is shown as.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// The agreement's paragraphs, in UTF-8 like the territories' names; the
+// territory's name joins the heading.
 const char *const EULA_PARAGRAPHS[] = {
     "1. Licence. Kestrane grants you a personal, non-exclusive licence to install and use the client on your "
     "computers to play on the servers Kestrane operates. The client and its data stay the property of Kestrane.",
@@ -37,7 +45,61 @@
 
 const char *const TERRITORY_NAMES[EULA_TERRITORIES] = {"America", "Korea", "Europe", "Taiwan"};
 
-// UTF-16LE with a byte-order mark, lines ended by CR LF.
+// The character at `*pos` of UTF-8 text; moves `*pos` past it. A byte that
+// starts no well-formed sequence (a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate, a value above U+10FFFF) is skipped
+// alone and gives REPLACEMENT_CHAR, so the text after it is kept.
+char32_t NextUtf8Char(const std::string &text, size_t *pos) {
+    const size_t start = (*pos)++;
+    const unsigned char lead = (unsigned char)text[start];
+    if (lead < 0x80)
+        return lead;
+
+    size_t trailing;
+    char32_t lowest; // the smallest value a sequence of this length may have
+    char32_t c;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        lowest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        lowest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        lowest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return REPLACEMENT_CHAR;
+    }
+    if (text.size() - start <= trailing)
+        return REPLACEMENT_CHAR;
+    for (size_t i = 1; i <= trailing; ++i) {
+        const unsigned char next = (unsigned char)text[start + i];
+        if ((next & 0xC0) != 0x80)
+            return REPLACEMENT_CHAR;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return REPLACEMENT_CHAR;
+    *pos = start + 1 + trailing;
+    return c;
+}
+
+// Appends a character, as a surrogate pair when it lies above U+FFFF.
+void AppendUtf16(std::u16string *out, char32_t c) {
+    if (c < 0x10000) {
+        *out += (char16_t)c;
+        return;
+    }
+    c -= 0x10000;
+    *out += (char16_t)(0xD800 + (c >> 10));
+    *out += (char16_t)(0xDC00 + (c & 0x3FF));
+}
+
+// The territory's agreement, converted from UTF-8 to UTF-16LE with a
+// byte-order mark, lines ended by CR LF.
 std::u16string AgreementText(uint32_t territory) {
     std::string text = "KESTRANE LICENCE AGREEMENT (";
     text += TERRITORY_NAMES[territory];
@@ -48,14 +110,14 @@
     }
     text += "By choosing Accept you agree to these terms.\r\n";
     std::u16string out(1, u'\xFEFF');
-    for (char c : text)
-        out += (char16_t)(unsigned char)c;
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf16(&out, NextUtf8Char(text, &pos));
     return out;
 }
 
 struct DialogText {
     uint32_t id;
-    const char *text;
+    const char *text; // UTF-8
 };
 
 const DialogText TEXTS[] = {
